Some sample data in the ascending order test does not contain what its comments and case names promise. Draws meant to repeat an earlier draw can lose their partner, because the special values are written over it afterwards. Neither infinity ever occurs twice, so ties between equal infinities go untested. The case called "negative floats only" mostly holds doubles that no float can represent. Make the samples match their descriptions, with ties among the special values too, and have the tests fail if the samples stop matching. Otherwise the float case says little about how float columns are ordered.

The weakness is in the data that the test feeds to ascendingOrder, not in the comparison with the reference. Two of the samples are not what they say they are. A test like this passes quietly in that state, because a correct order of the wrong data is still a correct order.

The first problem is the sequence of steps in drawsOf. The loop fills values and lets each draw with i % 7 == 6 copy the draw at i / 2. Only after that does a second loop write the special values at 11 * k + 3. The comment says that draw 6 repeats draw 3, but position 3 is also the first special position. Draw 6 therefore keeps the old normal value, while draw 3 becomes 0.0, and the promised tie is gone. For a large n, draws 139 and 160 lose their partners at 69 and 80 in the same way.

Position 69 collides in the other direction as well. It is 6 modulo 7, so it first receives a copy of draw 34, and then the second loop replaces that copy with -0.0. There is also a gap in coverage: since the specials arrive after all copying is done, no copy ever picks one up. The special array lists each infinity once, so each infinity occurs once in a sample, and nothing checks that equal infinities stay in position order. The header promises position order for equal values, and infinities are values like any other there.

The second problem is the case named "negative floats only". It starts from widened floats but then computes -std::abs(x) - 1 in double arithmetic. Take x equal to the float nearest 0.1, which is about 0.1000000015. The present line gives about -1.1000000015, which a double holds but a float does not. With the result converted to float, the draw becomes about -1.1000000238, which is a widened float. Most draws of small magnitude have low bits that do not fit beside the added 1, so the case is really a second sample of doubles.

That matters because ascendingOrder probably chooses its path by how many bits vary across the sample, and widened floats leave the low bits of the double at zero. I would have to check the implementation to say which path the case takes today. The name states the intention clearly enough, though, and the data should honour it whichever path is chosen.

For drawsOf, simply writing the specials before the copies is not enough. With the present spacing, draw 69 would then be overwritten by the copy, and the second -0.0 would disappear together with the only tie between negative zeros. I prefer to move the specials to positions 7 * k + 3. These positions are always 3 modulo 7, so they never collide with a copying position. Twice such a position is always 6 modulo 7, so every special is itself copied as long as n reaches that far. One loop can then do both steps, because the source at i / 2 is always finished before draw i needs it.

Traced with n = 100, position 17 holds positive infinity, draw 34 copies it, and draw 69 copies draw 34, so the sample has three equal infinities instead of one. Draw 3 is 0.0, and draws 6 and 13 now are 0.0 too, exactly as the comment describes. The last special, a NaN, sits at 52 and its copy would be at 104, so this small sample does not repeat it. That is harmless, because NaNs are left out of the order anyway. The generator is still called once for each draw, so the remaining positions draw from the same random sequence as before.

Correcting the data once would not stop it from drifting again, so the samples need checks of their own. Each case gets a flag that says whether its draws are floats, and the loop compares that flag with the actual values before it looks at the order. I compare for equality instead of checking only the float cases, so a double sample that turns into floats by accident is caught as well. NaNs have to be exempted, since a NaN never equals itself after the round trip through float. Infinities survive the round trip and need no exception.

The ties get a separate small test on drawsOf, for both doubles and widened floats. It requires every copying draw to equal its source bit for bit, because == would accept 0.0 for -0.0 and would reject two identical NaNs. It also requires each infinity to occur more than once. Under the present code this test would fail at draw 6, which is the defect described above.

The other cases keep their construction and only state their kind. The narrow sample is cast to float already, and 0.125 is exactly representable, so both count as floats. The case without -0 replaces NaNs, infinities and zeros with 0.5, which is also a float, so the extra copies of specials do no harm there. The program itself needs no change, since the header already promises position order for equal values, and the new samples only hold it to that promise.

@@ -28,30 +28,51 @@
   return order;
 }
 
+// Whether every draw that is not NaN is a float widened to double.
+bool allFloats(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double v) { return std::isnan(v) || static_cast<double>(static_cast<float>(v)) == v; });
+}
+
 // Draws with ties, both zeros, infinities and NaNs mixed in: every 7th draw repeats an earlier
-// one, and a few are special.
+// one, and a few are special. The special draws are repeated too.
 std::vector<double> drawsOf(std::size_t n, bool widenedFromFloat, double scale, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal(0, scale);
+  const double special[] = {0.0, -0.0, std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                            0.0, -0.0, std::numeric_limits<double>::quiet_NaN()};
   std::vector<double> values(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double v = normal(rng);
     values[i] = widenedFromFloat ? static_cast<float>(v) : v;
+    // Specials go at positions 3, 10, 17, and so on, up to 52. Twice such a position is 6 modulo
+    // 7, so the copies below never overwrite a special, and repeat each one where n is large enough.
+    if (i % 7 == 3 && i / 7 < std::size(special)) values[i] = special[i / 7];
     // Every 7th draw copies an earlier draw at i / 2, so i = 6 repeats draw 3 and i = 13 repeats
     // draw 6. This makes ties.
     if (i % 7 == 6) values[i] = values[i / 2];
   }
-  const double special[] = {0.0, -0.0, std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-                            0.0, -0.0, std::numeric_limits<double>::quiet_NaN()};
-  // Specials go at positions 3, 14, 25, and so on, up to 80, only where n is large enough.
-  for (std::size_t k = 0; k < std::size(special) && 11 * k + 3 < n; ++k) values[11 * k + 3] = special[k];
   return values;
+}
+
+// The samples themselves: without these ties the order of equal draws would go unchecked.
+TEST(AscendingOrder, SamplesRepeatOrdinaryAndSpecialDraws) {
+  for (const bool widenedFromFloat : {false, true}) {
+    const std::vector<double> values = drawsOf(1000, widenedFromFloat, 1, 6);
+    // Bit patterns again, so that a repeated NaN matches and -0 does not pass for 0.
+    for (std::size_t i = 6; i < values.size(); i += 7)
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(values[i / 2])) << "draw " << i;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_GT(std::count(values.begin(), values.end(), infinity), 1);
+    EXPECT_GT(std::count(values.begin(), values.end(), -infinity), 1);
+  }
 }
 
 TEST(AscendingOrder, IsTheOrderOfAStableSortWithoutNaNs) {
   struct Case {
     std::string name;
+    bool floats;  // whether the draws are floats widened to double
     std::vector<double> values;
   };
   std::vector<double> narrow(5000);  // few varying bits: 0.25 .. 0.5 as floats
@@ -61,24 +82,27 @@
   // One NaN among equal values must be dropped, leaving 2999 draws.
   allEqual[17] = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"a few draws", drawsOf(100, false, 1, 1)},
-      {"floats with ties and specials", drawsOf(20000, true, 3, 2)},
-      {"doubles with ties and specials", drawsOf(20000, false, 1e-3, 3)},
-      {"floats in a narrow range", narrow},
-      {"all equal", allEqual},
-      {"floats of both signs, no -0", [] {
+      {"a few draws", false, drawsOf(100, false, 1, 1)},
+      {"floats with ties and specials", true, drawsOf(20000, true, 3, 2)},
+      {"doubles with ties and specials", false, drawsOf(20000, false, 1e-3, 3)},
+      {"floats in a narrow range", true, narrow},
+      {"all equal", true, allEqual},
+      {"floats of both signs, no -0", true, [] {
          std::vector<double> v = drawsOf(4000, true, 1, 5);
          for (double& x : v)
            if (std::isnan(x) || std::isinf(x) || x == 0) x = 0.5;
          return v;
        }()},
-      {"negative floats only", [] {
+      {"negative floats only", true, [] {
          std::vector<double> v = drawsOf(4000, true, 1, 4);
-         for (double& x : v) x = -std::abs(x) - 1;
+         // The subtraction is done in double, so its result has to be rounded back to a float.
+         for (double& x : v) x = static_cast<float>(-std::abs(x) - 1);
          return v;
        }()},
   };
   for (const Case& c : cases) {
+    // The sample must be of the kind its name promises, or the case tests something else.
+    EXPECT_EQ(allFloats(c.values), c.floats) << c.name;
     const std::vector<OrderedDraw> expected = stableOrder(c.values);
     const std::vector<OrderedDraw> got = ascendingOrder(c.values);
     ASSERT_EQ(got.size(), expected.size()) << c.name;
